When a host look-up fails for LocalHost or RemoteHost, the last-error text comes from the general Winsock table and does not say which host was tried. A user with several components, or with a stray space or line break in a pasted name, cannot tell what to correct. The last-error text should keep the current Winsock wording and then show the host in quotes. It should stay readable on one line and may run to 99 characters, with a longer name shortened. Result codes, resolved addresses and the Winsock-not-loaded case must stay as they are.

The look-up in `resolveHostText` has two ways to fail. Either `gethostbyname` returns non-zero and the function hands back the Winsock code, or the record comes back without addresses and the function returns `WSANO_DATA`. In both cases only a number leaves the function, and no text is set. The components pass such a code through the finisher, which fills in the string-table text when the operation has left none. That text describes the error class and cannot contain the host, because the finisher never receives it.

The host is the most useful part of the message for the person reading it. `SetLocalHost` passes its argument straight into this function, and the TCP and datagram engines do the same for their remote address. One form can therefore have two host fields that fail with the same sentence. A name with a trailing space or a pasted line break is worse, because the field looks right on screen and the message gives no hint that the text itself is wrong.

`ErrorHolder` already has a channel for this: an operation may leave its own text with `setLastError`, and the finisher keeps it in preference to the table text. So I set the text inside `resolveHostText`, just before each failing return, and leave the returned codes alone. Doing it in `SetLocalHost` would leave the remote host with the general wording. Changing the finisher would affect operations that have no host at all.

The new text starts with exactly what `lookupErrorText` gives in a `kResultTextSize` buffer, followed by the host in the form ` (host "name")`. Keeping the table text first means that anyone who recognises the existing wording, or looks at the start of the message, still finds it there. The quotes matter because they make a leading or trailing space visible. I put the host in parentheses rather than after a colon, so that the sentence reads properly whether or not the table entry ends with a full stop.

Take `SetLocalHost("nosuch.example")` with a look-up that fails with 11001. Today the function returns 11001 and leaves no text, so the finisher supplies the table entry alone. Under the new lines it still returns 11001, but the last-error text is that table entry followed by ` (host "nosuch.example")`. If the argument is `"nosuch.example\n"`, the message ends in `(host "nosuch.example?")`, which points directly at the stray character.

That replacement is deliberate. A line break or tab copied into the message would split it or upset a one-line status field, so bytes below 0x20 and the byte 0x7F are shown as a question mark. Only the displayed copy changes. The look-up still receives the text exactly as the caller gave it, so this has no influence on what resolves. Bytes from 0x80 upwards are kept, because a name typed with accented letters should be shown as it was typed.

Length needs a limit, since a caller can pass a very long string. The old result text has at most 69 characters, which leaves too little space for a host after a long table entry. I use `kEventTextSize` instead, so the complete message has at most 99 characters. The fixed parts around the host take 10 characters, and the table text takes at most 69, so at least 20 always remain for the host. A `static_assert` ties that minimum to the two size constants, which also keeps the unsigned subtraction from wrapping if somebody changes them.

When the host does not fit, I shorten it in the middle rather than at the end. The front identifies the machine and the end identifies the domain, and a mistake can sit in either. For example, with a table text of 40 characters, 49 remain for the host. A 60-character ASCII name is then shown as its first 23 characters, three dots and its last 23. A name of exactly 49 characters is shown in full, because the comparison is `<=`.

Cutting by bytes could split a UTF-8 sequence and leave an invalid character in the message. The front cut therefore moves back while it points at a continuation byte, and the rear cut moves forward in the same way. Both adjustments only make the result shorter, so the limit still holds. For a plain ASCII name neither loop does anything.

`WSANOTINITIALISED` needs care. The present lines turn it into 0, so that a component configured before Winsock is loaded does not fail. I keep that case as an early return ahead of the new text, because setting a text next to a result of 0 would make a success look like an error. The path that finds an address sets no text either, and it still stores the first address of the record.

`SetLocalHost` clears the last error before the look-up, so a text from an earlier host cannot survive a later success. An empty argument still returns before that and leaves the last error alone. The comment there speaks only of clearing, so I extend it to say that a failed look-up now leaves its own text. For the remote-host setters I expect the same clearing to happen in the component's operation wrapper, but that still has to be checked. It also needs checking that no component copies the last error into a buffer sized for the old 70 characters.

A test can replace `gethostbyname` in the live table after a load. It should pin the returned code and the complete text for a failing name, and do the same for a successful call with no addresses, which must give `WSANO_DATA`. Further cases are a name with a line break, a name that exactly fits, one that is a character too long, and a long name with a multi-byte character at each cut. Finally, an error of 10093 must still return 0 with no text set.

@@ -1,7 +1,8 @@
 /*
  * Implements the base every socket engine shares: Winsock properties go to the process-wide
  * WinsockBinding, with at most one reference per engine tracked in m_winsockRef; LocalHost text
- * becomes a network-order address; errors are relayed to the owning component.
+ * becomes a network-order address, and the error text of a failed look-up names the host; errors
+ * are relayed to the owning component.
  */
 #include "wirebeck/socket_engine.h"
 
@@ -10,6 +11,7 @@
 #include "wirebeck/socket_ops.h"
 #include "wirebeck/winsock_binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,63 @@
     return m_localHostText;
 }
 
+namespace {
+
+// What surrounds the host in a look-up's error text: <table text> (host "<name>")
+constexpr char kHostOpen[] = " (host \"";
+constexpr char kHostClose[] = "\")";
+constexpr char kHostCut[] = "...";
+constexpr std::size_t kHostFrame = sizeof kHostOpen - 1 + sizeof kHostClose - 1;
+
+// Even the longest table text leaves this many characters for the host.
+constexpr std::size_t kMinHostRoom = 20;
+static_assert(kEventTextSize >= kResultTextSize + kHostFrame + kMinHostRoom,
+              "no room for the host in a look-up's error text");
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The host as an error text shows it, in at most room characters. Control characters, which a
+// pasted name may carry, show as '?'. A name that is too long loses its middle, since the
+// machine at its front and the domain at its end both help to recognise it.
+std::string shownHost(const char* text, std::size_t room)
+{
+    std::string host = text;
+    for (char& c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (host.size() <= room)
+        return host;
+    const std::size_t kept = room - (sizeof kHostCut - 1);
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = host.size() - kept / 2;
+    // Neither cut may split a multi-byte character.
+    while (head > 0 && isUtf8Continuation(host[head]))
+        --head;
+    while (tail < host.size() && isUtf8Continuation(host[tail]))
+        ++tail;
+    return host.substr(0, head) + kHostCut + host.substr(tail);
+}
+
+// The table text of err followed by the host that was looked up, at most 99 characters.
+std::string lookupFailureText(int err, const char* host)
+{
+    char reason[kResultTextSize];
+    std::string message = lookupErrorText(err, reason, sizeof reason);
+    const std::size_t room = kEventTextSize - 1 - kHostFrame - message.size();
+    message += kHostOpen;
+    message += shownHost(host, room);
+    message += kHostClose;
+    return message;
+}
+
+} // namespace
+
+// A failed look-up leaves its own last-error text, which the finisher keeps for the component.
 int SocketEngine::resolveHostText(const char* text, std::uint32_t& addressNet)
 {
     if (!text || !*text) {
@@ -72,10 +131,16 @@
     if (ws().gethostbyname(text, host) != 0) {
         const int err = ws().WSAGetLastError();
         // Winsock not loaded counts as success, leaving address 0 as an empty text would.
-        return err == WSANOTINITIALISED ? 0 : err;
-    }
-    if (host.addresses.empty())
-        return WSANO_DATA;   // a name without an address
+        if (err == WSANOTINITIALISED)
+            return 0;
+        setLastError(lookupFailureText(err, text));
+        return err;
+    }
+    if (host.addresses.empty()) {
+        // A name without an address.
+        setLastError(lookupFailureText(WSANO_DATA, text));
+        return WSANO_DATA;
+    }
     addressNet = host.addresses.front();
     return 0;
 }
@@ -86,7 +151,8 @@
         m_localAddress = 0;
         return 0;
     }
-    // Cleared only before a look-up; an empty text leaves the last error as it was.
+    // Cleared only before a look-up, which leaves a text naming the host when it fails; an empty
+    // text leaves the last error as it was.
     clearLastError();
     return resolveHostText(text, m_localAddress);
 }
